The tests of the rubbish bin's creature only ever put the rubbish in the same z plane as the creature's source, although the distance that drives the pose is three-dimensional. The squeak and shrinking-back tests also approach from the left alone. A distance that ignored z, or a fault on the right-hand side, could therefore go unnoticed.

Let a test place the rubbish off that plane. Cover the measured distance and side, the pose, the single squeak per approach and the end of an approach for such offsets, and cover approaches from the right. The existing cases must stay.

The fixture moves the rubbish through At, which takes dx and dy and adds Vec3(dx, dy, 0) to the source's position. The z offset is a literal zero, so a test that goes through At cannot put the rubbish in front of or behind the source. RubbishBin documents DistanceToTarget as the 3D distance from the source to the target, and that third dimension is what the fixture leaves out.

This matters because an implementation that measured only x and y would give the same number as a correct one for every offset At can produce. The pose table looks thorough, with seven cases on both sides and at several heights, yet each of them has z equal to the source's z. The table pins the formula in a plane and says nothing about space.

One offset shows the difference. Suppose a test wants the rubbish 0.9 to the right and 1.2 away in z. The present At can only express the 0.9, which leaves the rubbish 0.9 units from the source. That is inside the unit at which the approach ends, so the creature gives up the target instead of posing. With the z offset passed on, the distance is the root of 0.81 plus 1.44, which is 1.5, and the pose is 2 minus 1.5, or 0.5. The Blend value is 1, because the rubbish is on the right.

The smallest way to open this up is an extra trailing parameter on At with a default of zero. Existing calls that pass two or three arguments keep their meaning, since frames stays third and dz comes after it. Putting dz next to dy would read more naturally, but it would silently turn the frame counts of the existing calls into z offsets. I accept the slightly awkward order to avoid that.

I also split the placement out of At into a helper named Place, which moves the rubbish and runs no frame. DistanceToTarget and IsTargetOnLeftSide are plain queries, so they can be checked straight after the move. That keeps the distance test independent of the animator and of anything a frame does to the target. At calls Place and then steps as before, so the squeak counting is untouched.

The distance test covers a case in the plane, one on each side of the plane in z, and one that combines all three axes. For the last, 0.8, -0.6 and 0.75 have squares that add up to 1.5625, so the distance is 1.25. The side is expected to follow the sign of dx whatever z is. The test finally clears the target and expects -1, the documented answer without a target.

In the pose table I give Case a dz member with a default initialiser of zero, so the seven existing rows stay as they are written. The four new rows use both signs of z. The most telling one is -0.8, -0.6, 0.75: the distance is 1.25, which gives 0.75, and the rubbish is 0.6 below the source, more than half a unit, so the pose is 0.15. That row checks that only the height lowers the pose and that z acts through the distance alone. The failure message now prints dz as well, because dx and dy no longer give a row's whole offset.

The squeak needs its own test rather than a second pass through the existing one. A second pass in the same world could begin while an earlier squeak still plays, and the fixture counts a squeak only when a source goes from silent to squeaking. A fresh fixture avoids that. The test swaps the rubbish between 1.5 on the right and 1.5 on the left, which keeps the pose at 0.5, and expects the count to stay at one. Changing sides while the creature is out should not be a new approach.

The same test then moves the rubbish off the plane. At 0.9 and 1.2 the pose is still 0.5, so no squeak is due. At 1.17 and 1.56 the distance is 1.95 and the pose 0.05, which counts as almost hidden. Coming back to 0.9 and 1.2 must give the second squeak. A distance without z would already see 0.9 at the first of these offsets, inside the unit, and the approach would end there with the target dropped. The forty swaps at two frames each also leave the first squeak more than a second to finish, which should be ample for so short a sound.

The end of the approach deserves a direct check too. With the rubbish 0.3 to the right and 1.6 away in z, the distance is about 1.628, so the pose is about 0.372, the mode stays Sneak and the target is kept. Moving it to 0.4 in z makes the distance 0.5, and the mode becomes None with the target dropped. Under the present At both positions would collapse to 0.3 in the plane.

For shrinking back, I replace the loop over two heights with a loop over full offsets. The first two entries are the old ones, at -0.3 with heights -0.7 and 0. The others mirror them on the right and add two offsets off the plane, at distances of 0.5 and about 0.81, both within the unit. The approach starts at 1.2 on the same side as the end, so the 0.8 pose asserted before it holds for each entry. A trace message names the offset, since six rounds share the same checks.

I leave the actual snatching alone. The rubbish in this scene has no physics object, so the creature can follow it but not take it, and a snatch would need a different item and probably its own scene. The new cases use the scene's ordinary rubbish and the bin's public members, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rubbish bin's creature on a small scene: its pose from the distance and height of the
 // rubbish it is after, the one squeak of an approach, and shrinking back from rubbish let go too
-// low or that it cannot take.
+// low or that it cannot take; with the rubbish on either side of the source, in its z plane and
+// off it.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
         rubbish = &w.Object("Rubbish").transform();
         bin->target.Reset(rubbish);
     }
-    // The rubbish at this offset from the source; one frame; counts squeaks that began.
-    void At(float dx, float dy, int frames = 1) {
-        rubbish->setPosition(bin->source->position() + Vec3(dx, dy, 0));
+    // Puts the rubbish at this offset from the source; runs no frame.
+    void Place(float dx, float dy, float dz = 0) {
+        rubbish->setPosition(bin->source->position() + Vec3(dx, dy, dz));
+    }
+    // The rubbish at this offset from the source; one frame, or more; counts squeaks that began.
+    void At(float dx, float dy, int frames = 1, float dz = 0) {
+        Place(dx, dy, dz);
         for (int i = 0; i < frames; ++i) {
             w.Step();
             for (AudioSource* s : w.Object("Audio").GetComponentsInChildren<AudioSource>(true)) {
@@ -61,17 +66,36 @@
 TEST_F(Bin, ThePoseFollowsTheDistanceAndTheHeightOfTheRubbish) {
     struct Case {
         float dx, dy, pose, blend;
+        float dz = 0;
     };
     // Offsets from the source; the pose is 2 - distance, less the depth below the source once
-    // that is more than half a unit.
+    // that is more than half a unit. An offset in z counts in the distance only.
     for (const Case& c : {Case{-1.5f, 0, 0.5f, 0}, Case{1.5f, 0, 0.5f, 1}, Case{-1.2f, 0.3f, 0.763f, 0},
                           Case{1.6f, -0.3f, 0.372f, 1}, Case{-1.0f, -0.6f, 0.234f, 0}, Case{-1.4f, -0.7f, 0.0f, 0},
-                          Case{1.9f, 0, 0.1f, 1}}) {
-        At(c.dx, c.dy);
-        EXPECT_NEAR(bin->pose(), c.pose, 2e-3f) << c.dx << ", " << c.dy;
+                          Case{1.9f, 0, 0.1f, 1}, Case{0.9f, 0, 0.5f, 1, 1.2f}, Case{-0.9f, 0, 0.5f, 0, -1.2f},
+                          Case{-0.8f, -0.6f, 0.15f, 0, 0.75f}, Case{1.14f, 0, 0.1f, 1, 1.52f}}) {
+        At(c.dx, c.dy, 1, c.dz);
+        EXPECT_NEAR(bin->pose(), c.pose, 2e-3f) << c.dx << ", " << c.dy << ", " << c.dz;
         EXPECT_EQ(bin->animator->GetFloat("Blend"), c.blend);
         EXPECT_TRUE(bin->animator->GetCurrentStateInfo(RubbishBin::kLayer).IsName("Sneak"));
     }
+}
+
+// The distance is measured in all three dimensions, and is -1 without a target; the side follows
+// x alone.
+TEST_F(Bin, TheDistanceToTheRubbishCountsAllThreeDimensions) {
+    struct Case {
+        float dx, dy, dz, distance;
+        bool left;
+    };
+    for (const Case& c : {Case{-1.5f, 0, 0, 1.5f, true}, Case{0.9f, 0, 1.2f, 1.5f, false},
+                          Case{-0.9f, 0, -1.2f, 1.5f, true}, Case{0.8f, -0.6f, 0.75f, 1.25f, false}}) {
+        Place(c.dx, c.dy, c.dz);
+        EXPECT_NEAR(bin->DistanceToTarget(), c.distance, 1e-3f) << c.dx << ", " << c.dy << ", " << c.dz;
+        EXPECT_EQ(bin->IsTargetOnLeftSide(), c.left) << c.dx << ", " << c.dy << ", " << c.dz;
+    }
+    bin->target.Reset();
+    EXPECT_EQ(bin->DistanceToTarget(), -1.0f);
 }
 
 // One squeak while the rubbish hovers in front of the creature; another only after it has almost
@@ -94,15 +118,47 @@
     EXPECT_EQ(w.log.Problems().size(), 0u);
 }
 
+// Rubbish carried from side to side, or off the source's plane, while the creature is out is still
+// the same approach; taking it away in z hides the creature like taking it away in x.
+TEST_F(Bin, CarryingTheRubbishRoundTheCreatureIsOneApproach) {
+    At(-1.5f, 0);
+    EXPECT_EQ(squeaks, 1);
+    for (int i = 0; i < 40; ++i) At(i % 2 ? -1.5f : 1.5f, 0, 2);
+    EXPECT_EQ(squeaks, 1) << "no squeak again for a change of side";
+    At(0.9f, 0, 3, 1.2f);  // pose 0.5
+    EXPECT_EQ(squeaks, 1);
+    At(1.17f, 0, 3, 1.56f);  // pose 0.05: almost hidden
+    At(0.9f, 0, 3, 1.2f);
+    EXPECT_EQ(squeaks, 2);
+    EXPECT_TRUE(bin->target);
+}
+
+// Rubbish close in x and y but more than a unit away in z is still followed; the approach ends
+// once it is within a unit in all.
+TEST_F(Bin, TheApproachEndsByTheDistanceInAllThreeDimensions) {
+    At(0.3f, 0, 3, 1.6f);
+    EXPECT_NEAR(bin->pose(), 0.372f, 2e-3f);
+    EXPECT_EQ(bin->mode, RubbishBin::EMode::Sneak);
+    EXPECT_TRUE(bin->target);
+    At(0.3f, 0, 1, 0.4f);
+    EXPECT_EQ(bin->mode, RubbishBin::EMode::None);
+    EXPECT_FALSE(bin->target);
+}
+
 // Within a unit of the source the creature ends its approach: rubbish too low (and rubbish
 // without a physics object, however high) is not taken; it shrinks back at two pose units a
 // second and sneaks again, and the rubbish stays.
 TEST_F(Bin, RubbishItCannotTakeMakesItShrinkBackAtTwoUnitsASecond) {
-    for (float dy : {-0.7f, 0.0f}) {
+    struct End {
+        float dx, dy, dz;
+    };
+    for (const End& e : {End{-0.3f, -0.7f, 0}, End{-0.3f, 0, 0}, End{0.3f, -0.7f, 0}, End{0.3f, 0, 0},
+                         End{0.3f, 0, -0.4f}, End{-0.2f, -0.6f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << e.dx << ", " << e.dy << ", " << e.dz);
         bin->target.Reset(rubbish);
-        At(-1.2f, 0);
+        At(e.dx < 0 ? -1.2f : 1.2f, 0);
         ASSERT_NEAR(bin->pose(), 0.8f, 1e-3f);
-        At(-0.3f, dy);
+        At(e.dx, e.dy, 1, e.dz);
         EXPECT_EQ(bin->mode, RubbishBin::EMode::None);
         EXPECT_FALSE(bin->target);
         w.StepSeconds(0.2f);
